The hand-written layout test renders a page with a single quote, so its literal expected text says nothing about where one quote ends and the next begins. It should also pin down two neighbouring quotes with different numbers and texts, in page order, for each layout it covers.

For each case, the test builds one `TSampleQuote`, passes it to `RenderPage` as a span of length one, and compares the extraction with one quote block written out by hand. With a single quote, this comparison cannot notice a text that runs on into the next quote, a second block that is lost, or two blocks that change places. The program also compares whole sample pages through `ExpectedView`, but that expectation is computed by a helper. A literal expectation for two neighbours is independent of any mistake in that helper.

I extend this test instead of writing a separate one, because the loop already supplies the site section, the extraction section and the header wording of each layout. The second number comes from incrementing the last character of `c.Number`, which keeps the width that `TSampleQuote` requires. This works as long as the number does not end in 9, which I have to check in the case table. The second header line is the new number followed by the rest of `c.HeaderLine`, so the case table needs no extra column. That relies on each `HeaderLine` starting with its `Number`, as the header format suggests.

Take a case with `Number` "07" and the header "07, добавлена 01.02.2026 в 03:04". At present the page holds quote 07 alone, and the expected text stops after its closing `"\n\r\r\n"`. With the change the page also holds quote 08, whose HTML is `да &gt; нет<br>всё`. The expected text then continues with a separator, "08, добавлена 01.02.2026 в 03:04", another separator, `да > нет\rвсё` and a second closing `"\n\r\r\n"`.

The first quote keeps its expected text character for character, so the present check loses nothing. The second text is short and different, so a swapped or repeated block makes the comparison fail. Both quotes share one date, which means the test does not tell their dates apart; the numbers and texts are what distinguish the blocks. `ExtractQuotes` is documented to append a block for every marker occurrence, so the program should already satisfy the longer expectation. The comment and the test name speak of one quote, so they have to change too.

@@ -73,9 +73,9 @@
   }
 }
 
-// One quote with every tag and entity the program cleans up, through each of the four layouts,
-// against a view text written out by hand.
-TEST(DemoLayout, HandWrittenQuoteComesOutCleanInEveryLayout) {
+// A quote with every tag and entity the program cleans up, and a shorter one after it, through
+// each of the four layouts, against a view text written out by hand.
+TEST(DemoLayout, HandWrittenQuotesComeOutCleanAndInOrderInEveryLayout) {
   struct TCase {
     TSiteSection Site;
     TQuoteSectionId Section;
@@ -94,11 +94,18 @@
   const std::string date = demo::Utf8ToWin1251("01.02.2026 в 03:04");
   const std::string separator(60, '*');
   for (const TCase& c : cases) {
-    const demo::TSampleQuote quote{c.Number, date, html, 5};
-    const std::string page = demo::RenderPage(c.Site, 1, {&quote, 1});
+    // The second quote has the next number, of the same width, and a text of its own.
+    std::string nextNumber = c.Number;
+    ++nextNumber.back();
+    const std::string nextHeaderLine = nextNumber + c.HeaderLine.substr(c.Number.size());
+    const std::string nextHtml = demo::Utf8ToWin1251("да &gt; нет<br>всё");
+    const demo::TSampleQuote pair[] = {{c.Number, date, html, 5}, {nextNumber, date, nextHtml, 7}};
+    const std::string page = demo::RenderPage(c.Site, 1, pair);
     const std::string expected =
         demo::Utf8ToWin1251(separator + "\r\n" + c.HeaderLine + "\r\n" + separator + "\r\n" +
-                            "<Кот> a\r\"b\" & d’e за’мок\rконец\r\n" + "\n\r\r\n");
+                            "<Кот> a\r\"b\" & d’e за’мок\rконец\r\n" + "\n\r\r\n" +
+                            separator + "\r\n" + nextHeaderLine + "\r\n" + separator + "\r\n" +
+                            "да > нет\rвсё\r\n" + "\n\r\r\n");
     EXPECT_EQ(Extracted(page, c.Section), expected) << c.Number;
   }
 }
